The tests that run two copies of the game on one settings store check refused, waiting and taken-over changes only for entering a champion. Clearing the table is the change that can destroy the most, yet nothing checks it when it is refused, when the other copy holds the store, or when a killed copy left its lock. Nor does anything check an entry whose last free place the other copy has just taken. Please cover these cases, and have the refused entry and refused clearings also checked against the settings file's bytes, so that a lost or late change shows up.

The test for a refused entry stores one champion, "Old", makes writes fail, and expects `EnterChampion` to answer `EntryOutcome::Refused`. It then lets another copy enter "Theirs" and checks that both names survive. The waiting and killed-copy tests end in the same way, with an `EnterChampion` that has to be `Stored`. So these tests treat entering as the change that matters, while the store's promise covers every change.

Clearing deserves the same attention, because `ClearChampions` has its own contract: it returns false when the store refuses, and the table is then still there. If a refused clearing were kept somewhere and carried out later, it would wipe out a champion that the other copy has stored in the meantime. That is worse than a late entry, which at least leaves a table behind.

The second gap is `EntryOutcome::NoRoom`, which is documented as a verdict on the table as it is stored now, perhaps by another copy. A version that ranked against what this copy read earlier would pass a single-copy test. It goes wrong only when the other copy takes the last place between this copy's look at the table and its entry, so a test with two processes is the right place for it.

For a refused clearing I follow the order of the refused entry: store "Old", refuse writes, expect false, let writes work again, and have the other copy enter "Theirs". Both names must then be there, seen from this process and from a separate one. After that I clear again and expect true and an empty table. Without that last step, a store that simply stopped clearing anything would pass.

One detail of that case needs care. `WritesRefused` works by setting a file size limit, by default zero bytes, so it stops a write only if there is something to write. If the champions were the only content, a clearing could in principle leave next to nothing to put on the disk, and I do not want the test to depend on that. I therefore store the integer "Config" with the value 7 first, so that the clearing has bytes to write. Reading 7 back at the end also shows that clearing the champions leaves the other value alone.

Comparing names is a rather coarse check for a refusal. The store says that a refused change leaves the file as it was, byte for byte, and a set of names says nothing about the rest of the file. I want a small fixture helper that reads the settings file directly with `QFile`, without going through `SettingsStore`. It expects the file to open, so two failed reads cannot pass as two equal byte arrays. The existing refused entry gets this comparison next to its check for "Old", which stays.

The existing test already reads the table through a second process: it starts a copy with "show" and collects lines until `Line` answers "(nothing)". The new cases need the same thing, so I move the loop into `OtherCopy` and give the fixture a one-line way to ask for the shown names. With a table of "Old" and "Theirs", the old loop gathers exactly those two strings, and the new helper gathers the same two through the same `Line` calls. The check loses nothing.

I also considered a second `SettingsStore` in the test process in place of the extra process. It would be quicker, but it would share the process with `store_`, and with it any state that Qt keeps per process. A stale value held in memory is just what these tests should expose, so the reading has to come from a process of its own.

For the full table I store nine champions, "Old-0" to "Old-8", each with the result {5, 5, 1}. My own record is "Mine" with {0, 40, 1}. The ranking compares levels first and then red / (blue + 1), so at level 1 the stored records have 5/6 and mine has 0/41, which is zero. `RankOf` on the table as this copy sees it must give place 9, the last one counting from zero. I assert that first, because otherwise the case would not prove that there had been room.

Then the other copy enters "Theirs" and prints "stored", which it can do with any result, since nine records leave a place free. The table now holds ten. My record cannot outrank a normal result, because an equal ratio does not outrank either, so `EnterChampion` has to answer `NoRoom`. An implementation that trusted the earlier place 9 would instead answer `Stored` or push a champion out. The expected set is the nine old names plus "Theirs", checked from both processes. The result that the other copy gives "Theirs" is not something I choose here; I assume that it is a regular one with a level of at least 1.

While another copy holds the store, a clearing should wait as an entry does and then fail. I use `SettingsStore::kLockWaitMs - 100` as the lower bound, that is 2900 ms for a wait of 3000 ms, which leaves a little slack for timer granularity. I read the file's bytes once the holder has said that it is holding, and compare them after the refusal. That way, anything the holder did while starting up cannot disturb the comparison.

After the holder lets go, I expect the clearing to succeed and the table to be empty. I make no claim about the table between the release and that clearing, because what the holder does on its way out is its own business. The price of the case is one more full lock wait of about three seconds. I accept it, since shortening it would mean changing a constant that the game itself uses.

The killed copy is the opposite situation: its lock must not cost the next clearing the full wait. The entry test there already bounds the time by `SettingsStore::kLockWaitMs / 2`, which is 1500 ms, and I use the same bound for clearing. "Old" is stored beforehand, so the empty table at the end is the result of the clearing and not the state the test began with.

Nothing in the program has to change for this, as the cases only pin down what the two headers already promise. The comment at the top does need new wording, since the tests now cover refused clearings and the ranking of an entry against the other copy's table as well. `QFile` and `vector` join the includes because the tests now use both directly.

@@ -1,9 +1,12 @@
-// Two real copies of the game on one settings store: no champion is lost between them, and a
-// refused write of one never comes back over what the other stored.
+// Two real copies of the game on one settings store: no champion is lost between them, a refused
+// entry or clearing of one never comes back over what the other stored, and an entry is ranked
+// against the table as the other left it.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "champions/champions_storage.h"
 #include "champions/settings_store.h"
@@ -39,6 +42,12 @@
     }
     return process_.readLine().trimmed().toStdString();
   }
+  // The lines it still prints, until none comes any more.
+  std::set<std::string> Rest() {
+    std::set<std::string> lines;
+    for (std::string line = Line(); line != "(nothing)"; line = Line()) lines.insert(line);
+    return lines;
+  }
   void Say(const char* line) {
     process_.write(line);
     process_.waitForBytesWritten();
@@ -64,6 +73,21 @@
     if (const auto table = LoadChampions(store_))
       for (const ChampionRecord& record : WalkRecords(*table)) names.insert(record.name);
     return names;
+  }
+
+  // The names as a copy started now reads them from the disk.
+  std::set<std::string> ShownNames() { return OtherCopy(Folder(), {"show"}).Rest(); }
+
+  // The bytes of the settings file, read without the store.
+  QByteArray FileBytes() {
+    QFile file(SettingsFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  // Makes "Old" the only champion.
+  bool StoreOld() {
+    return SaveChampions(store_, EncodeRecords(std::vector<ChampionRecord>{{"Old", {5, 5, 1}}}));
   }
 
   SettingsStore store_;
@@ -96,23 +120,64 @@
 // This copy's entry is refused (no room on the disk); room comes back; the other copy enters a
 // champion; this copy only looks at the table. The other's champion stays.
 TEST_F(TwoCopiesTest, RefusedEntryIsNotWrittenLater) {
-  ASSERT_TRUE(
-      SaveChampions(store_, EncodeRecords(std::vector<ChampionRecord>{{"Old", {5, 5, 1}}})));
+  ASSERT_TRUE(StoreOld());
+  const QByteArray before = FileBytes();
   {
     WritesRefused refused;
     EXPECT_EQ(EnterChampion(store_, {"Mine", {40, 0, 7}}), EntryOutcome::Refused);
   }
+  EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(StoredNames(), (std::set<std::string>{"Old"}));
   {
     OtherCopy other(Folder(), {"enter", "Theirs"});
     ASSERT_EQ(other.Line(), "stored");
   }
   EXPECT_EQ(StoredNames(), (std::set<std::string>{"Old", "Theirs"}));
-  OtherCopy reader(Folder(), {"show"});
-  std::set<std::string> onDisk;
-  for (std::string line = reader.Line(); line != "(nothing)"; line = reader.Line())
-    onDisk.insert(line);
-  EXPECT_EQ(onDisk, (std::set<std::string>{"Old", "Theirs"}));
+  EXPECT_EQ(ShownNames(), (std::set<std::string>{"Old", "Theirs"}));
+}
+
+// The same for a refused clearing: the other's champion stays, until this copy clears again.
+// "Config" is there so that the clearing has bytes to write.
+TEST_F(TwoCopiesTest, RefusedClearingIsNotMadeLater) {
+  ASSERT_TRUE(store_.WriteInteger("Config", 7));
+  ASSERT_TRUE(StoreOld());
+  const QByteArray before = FileBytes();
+  {
+    WritesRefused refused;
+    EXPECT_FALSE(ClearChampions(store_));
+  }
+  EXPECT_EQ(FileBytes(), before);
+  {
+    OtherCopy other(Folder(), {"enter", "Theirs"});
+    ASSERT_EQ(other.Line(), "stored");
+  }
+  EXPECT_EQ(StoredNames(), (std::set<std::string>{"Old", "Theirs"}));
+  EXPECT_EQ(ShownNames(), (std::set<std::string>{"Old", "Theirs"}));
+  EXPECT_TRUE(ClearChampions(store_));
+  EXPECT_TRUE(StoredNames().empty());
+  EXPECT_EQ(store_.ReadInteger("Config"), 7);
+}
+
+// This copy sees one place left for its weak result; the other copy takes it first.
+TEST_F(TwoCopiesTest, LastPlaceTakenByTheOtherCopyIsGone) {
+  const ChampionRecord mine{"Mine", {0, 40, 1}};
+  std::vector<ChampionRecord> records;
+  std::set<std::string> expected{"Theirs"};
+  for (int k = 0; k < kMaxChampions - 1; ++k) {
+    records.push_back({"Old-" + std::to_string(k), {5, 5, 1}});
+    expected.insert(records.back().name);
+  }
+  ASSERT_TRUE(SaveChampions(store_, EncodeRecords(records)));
+  const auto seen = LoadChampions(store_);
+  ASSERT_TRUE(seen.has_value());
+  ASSERT_EQ(RankOf(*seen, mine.result), kMaxChampions - 1);
+  {
+    OtherCopy other(Folder(), {"enter", "Theirs"});
+    ASSERT_EQ(other.Line(), "stored");
+  }
+  EXPECT_EQ(EnterChampion(store_, mine), EntryOutcome::NoRoom);
+  EXPECT_EQ(StoredNames(), expected);
+  EXPECT_EQ(ShownNames(), expected);
 }
 
 // While the other copy holds the store, an entry waits a few seconds and then is refused, rather
@@ -128,6 +193,23 @@
     EXPECT_TRUE(StoredNames().empty());
   }
   EXPECT_EQ(EnterChampion(store_, {"Mine", {40, 0, 7}}), EntryOutcome::Stored);
+}
+
+// Clearing waits in the same way: refused while the other copy holds the store, made after.
+TEST_F(TwoCopiesTest, ClearingWaitsForTheOtherCopyThenGivesUp) {
+  ASSERT_TRUE(StoreOld());
+  {
+    OtherCopy holder(Folder(), {"hold"});
+    ASSERT_TRUE(holder.Line().starts_with("holding "));
+    const QByteArray before = FileBytes();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(ClearChampions(store_));
+    EXPECT_GE(waited.elapsed(), SettingsStore::kLockWaitMs - 100);
+    EXPECT_EQ(FileBytes(), before);
+  }
+  EXPECT_TRUE(ClearChampions(store_));
+  EXPECT_TRUE(StoredNames().empty());
 }
 
 // A copy killed while it holds the store leaves its lock behind; the next entry takes it over at
@@ -143,5 +225,18 @@
   EXPECT_EQ(StoredNames(), (std::set<std::string>{"Mine"}));
 }
 
+// So does the next clearing.
+TEST_F(TwoCopiesTest, ClearingTakesOverTheLockOfAKilledCopy) {
+  ASSERT_TRUE(StoreOld());
+  OtherCopy holder(Folder(), {"hold"});
+  ASSERT_TRUE(holder.Line().starts_with("holding "));
+  holder.Kill();
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_TRUE(ClearChampions(store_));
+  EXPECT_LT(waited.elapsed(), SettingsStore::kLockWaitMs / 2);
+  EXPECT_TRUE(StoredNames().empty());
+}
+
 }  // namespace
 }  // namespace morvane
